The launch option tests leave much of the documented command line unchecked. Nothing confirms that --help, --version, --headless, --check and --status each set their own field, what folder --app-dir records, or what an empty command line gives. A --probe with a target and a --timeout given as a separate word are not tried either, nor are --listen and --timeout without a value or with --probe values that cannot be used. Cover these, in both value forms where an option takes a value. A failing usage row should also show its whole command line, since several rows will start with the same word.

LaunchOptions is the result of reading the command line, and most of its fields exist because one option fills them. The tests here are the natural place to pin that link, because the parser can be called without starting the program. Today the link is pinned for some options and simply missing for others, so a mistake in an unpinned one would pass this suite.

The clearest gap is --app-dir. The row with "--app-dir" and "/VER" expects no error and an empty passedOn, and the loop compares only the error state and options.arguments. A parser that swallowed "/VER" and then forgot it would satisfy both comparisons. The folder itself, which is the whole point of the option, is not looked at, and neither is appDirGiven.

The plain flags have the same problem in a stronger form. The header lists --help, --version, --check and --status beside --headless, each with its own bool. If --check set status and --status set check, the usage rows would not notice, because they never look at a flag. I want one assertion per flag that reads exactly the field the option is named after.

For that I use a table of option text and pointer to member, so each case reads its field through options.*c.flag. The alternative is five nearly identical blocks, which is more text and easier to get wrong when copied. Each flag is parsed alone, and the case also expects an empty error and empty arguments, because the header says that options are not passed on.

I deliberately do not assert that a flag leaves the other four false. The header does not say whether one mode may imply another, so that would turn my guess into a requirement. Asserting the named field is enough to catch two fields being swapped. The case of no words at all covers the other side: with nothing given, all five flags must be false.

That empty command line deserves its own test. Parse({}) still supplies the program name, so argc is 1, which is what an ordinary start looks like. The expected values come straight from the struct: no error, an empty appDir with appDirGiven false, no listen addresses, probe false, a timeout of 5.0 seconds and no arguments. A later change to one of these defaults then has to be made knowingly.

For the folder I use three command lines, each followed by a final "/VER". With "--app-dir", "/VER", "/VER" the first "/VER" must become appDir and the second must be the only argument passed on. The present row cannot make that distinction, since its only "/VER" is consumed. The new case fails if the parser takes too few words, takes too many, or loses the value.

The other two folder cases cover the form with an equals sign and the form with a separate word. The joined one uses "/srv/a=b", because a folder name may contain an equals sign and the value should be everything after the first one. The separate one uses an ordinary path. I avoid relative paths and repeated --app-dir options, because the header does not state how those are treated.

The probe assertions around the new lines check the default port 843, a timeout of 1.5 and "/VER" passed on. They do not show a target arriving in probeTarget. I add the same request written twice, once with separate words and once with equals signs, and expect the same result from both: host example.org, port 8843, timeout 0.25 and only "/VER" passed on. Checking the arguments matters here, because a target left among them would otherwise go unnoticed.

The usage rows already refuse "--app-dir=", but have no counterpart for the other options that require a value. The header describes a missing value and an unusable value as errors, so I add --listen and --timeout without a value, a timeout of 0, a timeout of 1e3 and a probe port of 65536. The timeout rows all begin with --probe, because whether --timeout is accepted on its own is not something I want to decide in a test.

These rows check that an error is set, not its wording. The table already works that way, and the exact messages for these options are not stated in the header. I also leave out "--probe=" with nothing after it. An empty target has a default meaning, while an empty option value might equally count as missing, so either answer could be defended.

The new rows make the present failure output inadequate. The loop streams row.words.front(), so a failure for "--probe", "--timeout=0" would be labelled just "--probe", exactly like its neighbours. A small helper, Joined, puts the words together with spaces, and SCOPED_TRACE attaches the result, so the same failure is labelled "--probe --timeout=0". The trace covers both expectations in the loop, which makes the streamed first word redundant. The parser's error text is still streamed, and both comparisons stay as strict as they are.

Only the tests change, so what has to hold is that each expectation follows from what the header promises. The least certain one is that appDir keeps the path exactly as written. A plain std::string with no mention of normalising probably means that, and the absolute paths without a trailing slash give even a light cleanup nothing to alter. The opening comment also needs to name the flags, --app-dir and the defaults, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The command line read without a program run: usage errors, the words passed on, --listen, --probe's target and --timeout.
+// The command line read without a program run: the defaults, the flags, --app-dir, usage errors, the words passed on,
+// --listen, --probe's target and --timeout.
 #include "LaunchOptions.h"
 #include "Probe.h"
 
@@ -20,6 +21,15 @@
     argv.push_back(nullptr);
     // argc counts the words but not the trailing nullptr.
     return ParseLaunchOptions(static_cast<int>(arguments.size()), argv.data());
+}
+
+// The words of one command line, separated by spaces, for the trace of a failure.
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const auto& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
 }
 
 } // namespace
@@ -87,6 +97,63 @@
     }
 }
 
+TEST(LaunchOptions, NoWordsGiveTheDefaults)
+{
+    const LaunchOptions options = Parse({});
+    EXPECT_EQ(options.error, "");
+    EXPECT_FALSE(options.help || options.version || options.headless || options.check || options.status);
+    EXPECT_EQ(options.appDir, "");
+    EXPECT_FALSE(options.appDirGiven);
+    EXPECT_TRUE(options.listen.empty());
+    EXPECT_FALSE(options.probe);
+    EXPECT_DOUBLE_EQ(options.timeoutSeconds, 5.0);
+    EXPECT_TRUE(options.arguments.empty());
+}
+
+TEST(LaunchOptions, FlagsSetTheirFields)
+{
+    struct Case {
+        const char* text;
+        bool LaunchOptions::*flag;
+    };
+    const Case cases[] = {
+        {"--help", &LaunchOptions::help},
+        {"--version", &LaunchOptions::version},
+        {"--headless", &LaunchOptions::headless},
+        {"--check", &LaunchOptions::check},
+        {"--status", &LaunchOptions::status},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LaunchOptions options = Parse({c.text});
+        EXPECT_EQ(options.error, "");
+        EXPECT_TRUE(options.*c.flag);
+        EXPECT_TRUE(options.arguments.empty());
+    }
+}
+
+TEST(LaunchOptions, AppDirInBothForms)
+{
+    struct Case {
+        std::vector<std::string> words;
+        const char* appDir;
+    };
+    // Only the last "/VER" of each is a switch; the value runs from the first "=" to the end.
+    const Case cases[] = {
+        {{"--app-dir", "/srv/gatewarden", "/VER"}, "/srv/gatewarden"},
+        {{"--app-dir", "/VER", "/VER"}, "/VER"},
+        {{"--app-dir=/srv/a=b", "/VER"}, "/srv/a=b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.words));
+        const LaunchOptions options = Parse(c.words);
+        EXPECT_EQ(options.error, "");
+        EXPECT_TRUE(options.appDirGiven);
+        EXPECT_EQ(options.appDir, c.appDir);
+        EXPECT_EQ(options.arguments, std::vector<std::string>({"/VER"}));
+    }
+}
+
 TEST(LaunchOptions, ListenProbeAndTheRest)
 {
     // One --listen value may list several addresses separated by commas and spaces; both --listen
@@ -106,6 +173,22 @@
     EXPECT_DOUBLE_EQ(probe.timeoutSeconds, 1.5);
     EXPECT_EQ(probe.arguments, std::vector<std::string>({"/VER"}));
 
+    // The target and the seconds read the same as separate words and after "=".
+    const std::vector<std::string> targetForms[] = {
+        {"--probe", "example.org:8843", "--timeout", "0.25", "/VER"},
+        {"--probe=example.org:8843", "--timeout=0.25", "/VER"},
+    };
+    for (const auto& words : targetForms) {
+        SCOPED_TRACE(Joined(words));
+        const LaunchOptions options = Parse(words);
+        EXPECT_EQ(options.error, "");
+        EXPECT_TRUE(options.probe);
+        EXPECT_EQ(options.probeTarget.host, "example.org");
+        EXPECT_EQ(options.probeTarget.port, 8843);
+        EXPECT_DOUBLE_EQ(options.timeoutSeconds, 0.25);
+        EXPECT_EQ(options.arguments, std::vector<std::string>({"/VER"}));
+    }
+
     // A trailing comma yields an empty item, which is refused like any word that is not an
     // address.
     EXPECT_EQ(Parse({"--listen", "127.0.0.1,"}).error, "--listen: \"\" is not an IPv4 or IPv6 address");
@@ -126,15 +209,23 @@
         {{"--app-dir="}, true, {}},
         {{"--bogus"}, true, {}},
         {{"--headless", "--verbose"}, true, {}},
+        {{"--listen"}, true, {}},
+        {{"--listen="}, true, {}},
+        {{"--probe", "--timeout"}, true, {}},
+        {{"--probe", "--timeout="}, true, {}},
+        {{"--probe", "--timeout=0"}, true, {}},
+        {{"--probe", "--timeout", "1e3"}, true, {}},
+        {{"--probe=host:65536"}, true, {}},
         {{"/VERX", "-VER", "word"}, false, {"/VERX", "-VER", "word"}},
         {{"--app-dir", "/VER"}, false, {}},
         {{"--", "--anything"}, false, {"--anything"}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(Joined(row.words));
         const LaunchOptions options = Parse(row.words);
-        EXPECT_EQ(!options.error.empty(), row.error) << row.words.front() << ": " << options.error;
+        EXPECT_EQ(!options.error.empty(), row.error) << options.error;
         if (!row.error) {
-            EXPECT_EQ(options.arguments, row.passedOn) << row.words.front();
+            EXPECT_EQ(options.arguments, row.passedOn);
         }
     }
 }
